When the copy of a database cannot be written during a full backup, the failure reason can name the wrong side. If the disk runs full or the file hits a size limit, the user may be told that the database itself could not be read, and goes looking for damage that is not there. A copy that cannot be created only yields SQLite's English message. Failures that SQLite reports as write failures should be blamed on the copy, with the disk's own reason in German words where it can be found. Read failures, locked databases and cancelling must be reported as before.

The copying loop calls sqlite3_backup_step until it returns something other than SQLITE_OK or the user cancels. After that, one code has to explain the failure, although two files are involved: the source, which is read, and the copy, which is written. The present code settles the question only indirectly. For SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY it asks FileWriting::refusalReason whether the target's folder refuses some bytes, and if the folder accepts them, it falls through to readFailure.

That fall-through is the bug. readFailure ends in the text "die Datenbank „%1“ ließ sich nicht lesen", so every write failure that the probe cannot reproduce is presented as a failure to read the source. The probe tries kBackupPagesPerStep pages, which is 4194304 bytes at a page size of 4096, and there are ordinary situations in which that amount fits although the copy did not.

Take a database of 8 MiB with 4096-byte pages, and a file-size limit of 6 MiB on the place where the copy is made. The copy grows to 6 MiB, and the next write fails with SQLITE_IOERR_WRITE. Today the primary code is SQLITE_IOERR, so the probe runs, its 4 MiB file stays under the limit, and `why` is empty. The user then reads that the database could not be read, followed by "disk I/O error", although the source was read without trouble.

The second weakness is the moment of the probe. It runs after sqlite3_backup_finish, which rolls back a write transaction still open on the copy. That rollback can shrink the file and give a full disk its room again. If more than 4 MiB comes free that way, the probe succeeds, and SQLITE_FULL is reported as an unreadable database with the words "database or disk is full". The question has to be asked while the half-written copy still occupies its space.

SQLite already says more than the present check uses. sqlite3_backup_step hands back the extended I/O codes, and several of them can only come from writing: SQLITE_IOERR_WRITE, the two fsync codes, SQLITE_IOERR_TRUNCATE and SQLITE_IOERR_DELETE. SQLITE_FULL and SQLITE_READONLY belong with them here, because during the loop the source is only read, inside a transaction that is already open. I therefore want a small predicate, isWriteCode, that compares the full code for the I/O cases and the primary code for the other two.

A plain read error such as SQLITE_IOERR_READ must stay out of that predicate, and so must SQLITE_CANTOPEN, which does not tell by itself which file was meant. For those codes the probe remains the judge, as it is today: if the folder refuses the bytes, the copy is blamed, and otherwise readFailure speaks. The wider set of four primary codes keeps its role as the condition for probing at all, now under the name isDiskCode.

The order of the answers goes into backupCopyRefusal. A reason found by the probe comes first, because it is the most concrete one. If the probe finds nothing and the code is SQLITE_FULL, the cause is still known, so FileWriting::reasonText(ENOSPC) supplies the German words for a full disk, which needs <cerrno>. For the remaining write codes, SQLite's message goes through reasonText. An empty result means that nothing points to the copy.

In the loop I call this function before sqlite3_backup_finish and keep the text in `refusal`. The finish, the COMMIT on the source and the check for a cancel stay in their present order. A cancel is only recorded after a step that returned SQLITE_OK or SQLITE_DONE, so it never coincides with a refusal. With the 8 MiB example the outcome is still Failed, but the reason is now whatever reasonText makes of "disk I/O error", without the claim that the database could not be read. For SQLITE_FULL the user gets the full disk named in German, whether or not the probe reproduces it.

I considered probing with the whole size of the database instead, which would also name the size limit in the example. It would mean writing up to the full size of the database a second time just to word an error, on a disk that has just failed. Guessing EFBIG from SQLITE_IOERR_WRITE is no better, since a failing disk gives the same code. Naming the right side with SQLite's own words is the honest answer there.

Two other places write only to the copy and have a milder form of the same problem. When sqlite3_open_v2 cannot create the target, the reason is SQLite's message, typically "unable to open database file", which hides a missing permission or a missing folder. When the switch to journal_mode=DELETE fails, the reason again comes only from to.message(). Both now go through a lambda, writeFailure, which asks backupCopyRefusal first and falls back to exactly the text used today. For a target folder without write permission, the user then gets the folder's reason instead of the generic English sentence.

I leave the failure of sqlite3_backup_init alone. It concerns the state of the two connections rather than the disk, so probing the folder would probably tell nothing there.

writeFailure sits beside readFailure, so that the two sides can be read together, and it needs the page size for the probe. The page size is only known after the source has been read, so `pageSize` becomes a variable that starts at 0 and is filled in at the place where it is read today. The probe already guards against a useless value by taking at least 512 bytes per page, and I keep that guard.

Callers see no new outcome and no new signature. The full backup calls copy with a source, a target and a progress callback, and that continues to work unchanged. SQLITE_BUSY, SQLITE_LOCKED, SQLITE_CORRUPT and SQLITE_NOTADB are not disk codes, so backupCopyRefusal returns an empty text for them and readFailure decides as it does now. I also introduce no new user-visible sentence of my own: the reasons come from FileWriting or from SQLite, so no translation has to follow.

A test should pin the wrong-side case: with a file-size limit above 4 MiB and a larger database, copy must return Failed with a reason that does not contain "ließ sich nicht lesen". A second test can use a target in a folder that does not exist and expect a reason other than SQLite's "unable to open database file". A third should keep a source locked by another connection and still expect InUse, with the busy timeout shortened as the full-backup test already does. In the failing cases it is also worth checking that no target file is left behind.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -43,6 +44,36 @@
 bool isUnreadableCode(int code)
 {
     return primaryCode(code) == SQLITE_CORRUPT || primaryCode(code) == SQLITE_NOTADB;
+}
+
+// Codes behind which a disk may stand that refuses the copy; some come from reading as well.
+bool isDiskCode(int code)
+{
+    switch (primaryCode(code)) {
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Codes that only writing gives. The source is only read while it is copied, so there they
+// come from the copy.
+bool isWriteCode(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+        return true;
+    default:
+        return primaryCode(code) == SQLITE_FULL || primaryCode(code) == SQLITE_READONLY;
+    }
 }
 
 struct BackupConnection
@@ -95,6 +126,21 @@
     const QString result = backupFirstValue(db, "PRAGMA integrity_check(1)", code);
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     return result;
+}
+
+// Why the copy at `target` could not be written, in words, after SQLite gave `code` with
+// `message`: what the disk of the copy refuses, where it refuses, else what the code itself
+// tells. Empty when nothing points to the copy.
+QString backupCopyRefusal(const QString &target, qint64 pageSize, int code, const QString &message)
+{
+    if (!isDiskCode(code))
+        return QString();
+    const QString why = FileWriting::refusalReason(target, kBackupPagesPerStep * std::max<qint64>(pageSize, 512));
+    if (!why.isEmpty())
+        return why;
+    if (primaryCode(code) == SQLITE_FULL)
+        return FileWriting::reasonText(ENOSPC);
+    return isWriteCode(code) ? FileWriting::reasonText(message) : QString();
 }
 
 } // namespace
@@ -152,6 +198,13 @@
         return result(Outcome::Failed, BackupText::tr("die Datenbank „%1“ ließ sich nicht lesen: %2")
                                            .arg(QDir::toNativeSeparators(source), message));
     };
+    // Of the source; 0 until it is read.
+    qint64 pageSize = 0;
+    // For the calls that touch the copy alone.
+    const auto writeFailure = [&](int failure, const QString &message) {
+        const QString refusal = backupCopyRefusal(target, pageSize, failure, message);
+        return result(Outcome::Failed, refusal.isEmpty() ? FileWriting::reasonText(message) : refusal);
+    };
 
     // Read and write, never created: SQLite reads what a reader sees, the WAL included, and a
     // journal left by a stopped write is rolled back first; the last connection to close puts
@@ -167,14 +220,13 @@
         backupFirstValue(from.db, "SELECT count(*) FROM sqlite_master", &code);
     if (code != SQLITE_OK)
         return readFailure(code, from.message());
-    const qint64 pageSize = backupFirstValue(from.db, "PRAGMA page_size", &code).toLongLong();
+    pageSize = backupFirstValue(from.db, "PRAGMA page_size", &code).toLongLong();
 
     QFile::remove(target);
     code = sqlite3_open_v2(QFile::encodeName(target).constData(), &to.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                            nullptr);
     if (code != SQLITE_OK)
-        return result(Outcome::Failed,
-                      FileWriting::reasonText(to.db ? to.message() : QString::fromUtf8(sqlite3_errstr(code))));
+        return writeFailure(code, to.db ? to.message() : QString::fromUtf8(sqlite3_errstr(code)));
     sqlite3_busy_timeout(to.db, g_backupDatabaseBusyMs);
 
     sqlite3_backup *backup = sqlite3_backup_init(to.db, "main", from.db, "main");
@@ -189,29 +241,26 @@
                 cancelled = true;
         }
     } while (code == SQLITE_OK && !cancelled);
+    // Asked before the backup is finished: finishing rolls the half-written copy back, which
+    // can give a full disk its room again.
+    QString refusal;
+    if (code != SQLITE_OK && code != SQLITE_DONE)
+        refusal = backupCopyRefusal(target, pageSize, code, QString::fromUtf8(sqlite3_errstr(code)));
     const int finished = sqlite3_backup_finish(backup);
     if (code == SQLITE_DONE)
         code = finished;
     sqlite3_exec(from.db, "COMMIT", nullptr, nullptr, nullptr);
     if (cancelled)
         return result(Outcome::Cancelled);
-    if (code != SQLITE_OK && code != SQLITE_DONE) {
-        const int written = primaryCode(code);
-        if (written == SQLITE_FULL || written == SQLITE_IOERR || written == SQLITE_CANTOPEN
-            || written == SQLITE_READONLY) {
-            // What the disk of the copy refuses, where it refuses.
-            const QString why =
-                FileWriting::refusalReason(target, kBackupPagesPerStep * std::max<qint64>(pageSize, 512));
-            if (!why.isEmpty())
-                return result(Outcome::Failed, why);
-        }
+    if (!refusal.isEmpty())
+        return result(Outcome::Failed, refusal);
+    if (code != SQLITE_OK && code != SQLITE_DONE)
         return readFailure(code, QString::fromUtf8(sqlite3_errstr(code)));
-    }
 
     // The copy stands alone: no WAL beside it in the archive.
     backupFirstValue(to.db, "PRAGMA journal_mode=DELETE", &code);
     if (code != SQLITE_OK)
-        return result(Outcome::Failed, FileWriting::reasonText(to.message()));
+        return writeFailure(code, to.message());
     const qint64 bytes = QFileInfo(source).size();
     const QString found = backupIntegrity(to.db, step, bytes, &code);
     if (primaryCode(code) == SQLITE_INTERRUPT)
